The polynomial tests repeat work, and some of them check less than they should. The parameterised root test builds its coefficient vector with its own loop, although the file already has a helper for that. The same test compares roots by hand, while the two straight-line fit tests compare `c(0)` and `c(1)` separately. Those fit tests never check how many coefficients came back, so a result with an extra term would pass. We want one way to build coefficients and one way to compare values within a tolerance, with the length always part of that comparison. Expected values and tolerances stay unchanged.

The helper `coeffs` takes a `std::initializer_list<double>` and copies it element by element into an `Eigen::VectorXd`. That signature suits literal lists, but it cannot accept a `std::vector<double>`. `KeepsOnlyRealRoots` gets its coefficients from `p.lowestFirst`, which is such a vector, so it carries a second copy of the same conversion with its own index casts. The duplication comes from the parameter type and not from any real difference in what the two places need.

The comparisons have a similar problem. `KeepsOnlyRealRoots` checks the size and then loops with `EXPECT_NEAR`, whereas the two line-fit tests check `c(0)` and `c(1)` one at a time and say nothing about the size. This is a gap in the checks as well as a matter of style. `polyFit` with degree 1 should return exactly two coefficients, and neither of these tests pins that down.

A concrete value shows the gap. Suppose `polyFit({0, 1, 2, 3}, {0, 1, 1, 3}, 1)` returned -0.1, 0.9 and a stray third coefficient of 5.0. Under the present lines both `EXPECT_NEAR` checks pass, because the third element is never looked at. With a comparison that starts from the length, 3 against 2 fails at once. In the opposite case, where only one coefficient comes back, the present code reads `c(1)` out of range, which is an Eigen assertion or undefined behaviour depending on the build. The length check stops before that read and reports an ordinary test failure.

For the conversion, I change the parameter of `coeffs` to `const std::vector<double>&` instead of adding an overload. Two overloads would keep two entry points for one job. A braced list of doubles still converts to the vector parameter, because `std::vector` prefers its initializer-list constructor, and that holds for a list with a single element too. The body then becomes an `Eigen::Map` over the vector's storage. The function returns `Eigen::VectorXd` by value, so the mapped values are copied before a temporary argument goes away. For example, a vector holding 6.0, -7.0, 0.0, 1.0 gives the same four coefficients, lowest power first, as the loop in the root test gives now.

For the comparison, the actual values come in two types: `polyFit` returns an `Eigen::VectorXd` and `realPolyRoots` returns a `std::vector<double>`. I could pass the roots through `coeffs` to get a single type, but roots are not coefficients and the call would mislead a reader. A small template, `expectValuesNear`, reads more honestly. It only needs `size()` and `data()`, which both types provide over contiguous storage. The expected side is a plain `std::vector<double>`, so a braced list works there as well. Casting the actual size to `std::size_t` avoids comparing signed with unsigned, since Eigen's size is signed.

The length check inside the helper is an `ASSERT_EQ`, and it leaves only the helper, not the calling test. That is what I want here. In the root test and the overdetermined fit the comparison is the last statement, so nothing runs on bad data afterwards. In the underdetermined test, the check that a single point at zero gives the zero polynomial is independent and should still run.

Empty input matters for the roots, because a polynomial may have no real root. If both sides are empty, the sizes match and the loop body never runs, so a null `data()` pointer is never dereferenced. The sort stays in the root test, because the expected roots are listed in sorted order and ordering is that test's concern. The helper compares positions strictly.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. The test name still identifies the case, and I add the index to the message so that the failing element is clear. The tolerances remain 1e-12 for the fits and 1e-9 for the roots. The checks that matter afterwards are the existing expected values, plus the length of 2 for both line fits.

@@ -10,13 +10,20 @@
 
 namespace {
 
-Eigen::VectorXd coeffs(std::initializer_list<double> lowestFirst)
+Eigen::VectorXd coeffs(const std::vector<double>& lowestFirst)
 {
-    Eigen::VectorXd c(static_cast<Eigen::Index>(lowestFirst.size()));
-    Eigen::Index i = 0;
-    for (double v : lowestFirst)
-        c(i++) = v;
-    return c;
+    return Eigen::Map<const Eigen::VectorXd>(lowestFirst.data(),
+                                             static_cast<Eigen::Index>(lowestFirst.size()));
+}
+
+// Same length, and every element within the tolerance. Takes the coefficients of a fit
+// (Eigen::VectorXd) as well as a list of roots (std::vector<double>).
+template <typename Values>
+void expectValuesNear(const Values& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(static_cast<std::size_t>(actual.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual.data()[i], expected[i], tolerance) << "at index " << i;
 }
 
 TEST(PolyFitTest, RecoversAQuarticOverWideAbscissae)
@@ -38,16 +45,14 @@
 {
     // Points (0,0), (1,1), (2,1), (3,3): least-squares line y = -0.1 + 0.9 x.
     const Eigen::VectorXd c = polyFit({0, 1, 2, 3}, {0, 1, 1, 3}, 1);
-    EXPECT_NEAR(c(0), -0.1, 1e-12);
-    EXPECT_NEAR(c(1), 0.9, 1e-12);
+    expectValuesNear(c, {-0.1, 0.9}, 1e-12);
 }
 
 TEST(PolyFitTest, UnderdeterminedGivesTheSmallestNormSolution)
 {
     // One point (2, 3), a line: c0 + 2 c1 = 3, smallest norm at (3/5, 6/5).
     const Eigen::VectorXd c = polyFit({2.0}, {3.0}, 1);
-    EXPECT_NEAR(c(0), 0.6, 1e-12);
-    EXPECT_NEAR(c(1), 1.2, 1e-12);
+    expectValuesNear(c, {0.6, 1.2}, 1e-12);
     // A single point at x = 0 with value 0 gives the zero polynomial for any degree.
     EXPECT_TRUE(polyFit({0.0}, {0.0}, 4).isZero());
 }
@@ -77,14 +82,9 @@
 TEST_P(RealRootsTest, KeepsOnlyRealRoots)
 {
     const auto& p = GetParam();
-    Eigen::VectorXd c(static_cast<Eigen::Index>(p.lowestFirst.size()));
-    for (std::size_t i = 0; i < p.lowestFirst.size(); ++i)
-        c(static_cast<Eigen::Index>(i)) = p.lowestFirst[i];
-    std::vector<double> roots = realPolyRoots(c);
+    std::vector<double> roots = realPolyRoots(coeffs(p.lowestFirst));
     std::sort(roots.begin(), roots.end());
-    ASSERT_EQ(roots.size(), p.realRoots.size());
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        EXPECT_NEAR(roots[i], p.realRoots[i], 1e-9);
+    expectValuesNear(roots, p.realRoots, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
